The option text in the compiler parameter record breaks when a directory or listing name contains a blank. An include directory such as `C:\My Project\inc` reads back as two arguments, although the word vectors hold it as one name. The same happens to library directories, the assembler listing and the `-B` prefix for the ecrt directory. In each of these options, the text should yield the same words as the vectors. Names without blanks, names that the user has already put in double quotes, and the `Path` text should stay exactly as they are.

The record holds its options in two forms, joined text and word vectors, and the comment at the top promises the same words in the same order in both. That promise fails as soon as a resolved name contains a blank. `joined` only concatenates the prefix, the item and the separator, so a blank inside a directory looks exactly like the blank between two options. The vectors are unaffected, because each name is an element of its own there.

Take the include list `C:\My Project\inc` with the Windows style. `IncludeDirs` holds one directory, but `IncludeOptions` is `-IC:\My Project\inc`, which splits into `-IC:\My` and `Project\inc`. The compiler then searches a wrong directory and takes the rest for an input file. With quoting, the text becomes `-I"C:\My Project\inc"`, and this reads back as the single argument `-IC:\My Project\inc`. A project directory with a blank in its name is enough to trigger the fault, since relative names are resolved against that directory.

The text already has a defined grammar. The user's own options are split with `splitCommandLine`, which follows the Windows rules: double quotes group blanks into one argument, and backslashes are literal except before a double quote. I write the generated words in that same grammar, so one set of rules covers the whole of `CompilerOptions`. Using the short form of a Windows name would avoid quotes, but it depends on the file system and does nothing for POSIX names.

The backslash rule matters most for the `-B` prefix, because it ends in the style's separator. For an ecrt directory `C:\My Tools\ecrt` the word is `-BC:\My Tools\ecrt\`. If I simply put quotes around it, the last backslash would make the closing quote literal, and the argument would run on into whatever follows. So I double the backslashes at the end of a quoted word, which gives `"-BC:\My Tools\ecrt\\"`. Reading that back yields the original word with its one final backslash. Backslashes elsewhere in the word need no change, because no double quote follows them.

Quoting inside `joined` itself would be the shortest way, but `joined` also builds `Path`. That text is a list separated by `;`, where a blank is harmless and added quotes could end up inside a directory name. I therefore quote the items before they reach `joined`, and only for the include options, the library options and the switches. In the library options the directory is quoted alone, because the `-Xlinker -L -Xlinker ` prefix in front of it must stay three separate words.

Some users have probably worked around the fault by typing quotes into the settings. An include item `"C:\My Project\inc"` gives a text that splits correctly today, and escaping those quotes would break it. A word that already contains a double quote is therefore left alone. A word without a blank or tab is also left alone, so such settings produce the same text as before. The user's free option text is not touched either, since it is already written as a command line.

The vectors must keep the bare names. The POSIX build script quotes each word for its own shell, so quotes stored in the vectors would become part of the file names. For this reason `CompilerOptionWords` still receives `switches` and `searchPrefix` as they are, and only the text gets the quoted form. What still has to be checked is that the batch script carries double quotes through its variables unchanged.

A test should build a record with blanks in the include, library, listing and ecrt names, split the texts with `splitCommandLine` and compare the result with the vectors. For the library options the expected words include the three prefix words before each directory. The test should also pin the doubled backslash after the ecrt directory, the unquoted `Path`, an item that arrives already quoted, and a record without blanks whose text gains no quotes.

@@ -2,7 +2,8 @@
  * Turns a target's GNU settings into the parameter record a build script reads, and then into
  * linker symbol options. MakeCompilerParams resolves names against the project directory and
  * splits ';' lists, resolving each item. It renders every list and switch twice: once as joined
- * option text and once as a word vector, both with the same words in the same order. For the
+ * option text and once as a word vector, both with the same words in the same order. In the option
+ * text a word holding a blank is put in double quotes; the word vectors hold it bare. For the
  * PowerPC EABI target it adds a -B search prefix for the ecrt directory. LinkerSymbolItems and
  * LinkerSymbolText then read the memory-map fields of such a record and turn them into --defsym
  * options.
@@ -34,6 +35,27 @@
         out += prefix + item;
     }
     return out;
+}
+
+// Writes one word so that splitCommandLine reads it back whole. A word with a blank or a tab goes
+// into double quotes, and the backslashes at its end are doubled, because an odd one would make
+// the closing quote literal: -BC:\My Tools\ gives "-BC:\My Tools\\" with its quotes. A word that
+// already holds a double quote was quoted in the settings and stays as it is.
+std::string quotedWord(const std::string& word)
+{
+    if (word.find_first_of(" \t") == std::string::npos || word.find('"') != std::string::npos)
+        return word;
+    // The blank found above is no backslash, so there is always a last other character.
+    const auto trailing = word.size() - 1 - word.find_last_not_of('\\');
+    return '"' + word + std::string(trailing, '\\') + '"';
+}
+
+// The same words, each written for an option text.
+std::vector<std::string> quotedWords(std::vector<std::string> words)
+{
+    for (auto& word : words)
+        word = quotedWord(word);
+    return words;
 }
 
 // The switches the check boxes add to the option text, in their order.
@@ -114,17 +136,21 @@
     p.PathItems = resolveAll(o.path);
     p.Path = joined(p.PathItems, "", ";");
     p.IncludeDirs = resolveAll(o.include);
-    p.IncludeOptions = joined(p.IncludeDirs, "-I", " ");
+    // Blanks separate the options here, unlike the ';' of Path, so a directory may need quotes.
+    p.IncludeOptions = joined(quotedWords(p.IncludeDirs), "-I", " ");
     p.LibraryDirs = resolveAll(o.lib);
     // Each library directory gets the whole three-word prefix, so the linker receives -L followed
-    // by the directory through -Xlinker.
-    p.LibraryOptions = joined(p.LibraryDirs, "-Xlinker -L -Xlinker ", " ");
+    // by the directory through -Xlinker. Only the directory is quoted, never the prefix.
+    p.LibraryOptions = joined(quotedWords(p.LibraryDirs), "-Xlinker -L -Xlinker ", " ");
 
     const auto optionText = text::trim(o.compilerOptions);
     const auto switches = switchWords(o, resolve(o.genListName));
     // User text comes first, then the switches. The outer trim drops the leading blank when the
     // user text is empty, so "" with {"-Wall","-O2"} gives "-Wall -O2".
-    p.CompilerOptions = text::trim(optionText + (switches.empty() ? "" : " " + joined(switches, "", " ")));
+    // The user text is a command line already and is not quoted again; a switch is quoted when its
+    // listing name holds a blank.
+    p.CompilerOptions =
+        text::trim(optionText + (switches.empty() ? "" : " " + joined(quotedWords(switches), "", " ")));
     // The user text is split into words and the same switches are appended after it, so the word
     // vector matches the option text.
     p.CompilerOptionWords = splitCommandLine(optionText);
@@ -133,8 +159,9 @@
         p.EcrtDir = resolve(o.ecrt);
         // The style's separator at the end marks the directory for gcc's -B prefix.
         const auto searchPrefix = "-B" + p.EcrtDir + style.separator();
-        // Appended after the trim, so the prefix always follows one blank.
-        p.CompilerOptions += " " + searchPrefix;
+        // Appended after the trim, so the prefix always follows one blank. The text gets the
+        // quoted form and the word vector the bare one.
+        p.CompilerOptions += " " + quotedWord(searchPrefix);
         p.CompilerOptionWords.push_back(searchPrefix);
     }
 
